The chat bench times only a wheel scroll at one fixed window width. Message bubbles wrap to a share of the window's width, so changing the width makes the chat screen measure its rows again. That cost grows with the conversation, and the bench gives no figure for it. It should also time a step-by-step narrowing and widening of the window, for the chat and for the plain list. The output should show the typical and the slowest step, in wall-clock and processor time. BENCH_SLOWEST should list the chat's slow steps too. Existing output lines, goals and the memory measurement points stay as they are.

The bench opens a long conversation, scrolls it from top to bottom and prints frame times and memory. The scroll is the only interaction it times after the chat has opened, and it runs at one width: the plain list is 900 pixels wide and the chat window 1280. No figure in the output says what happens when a person drags the window's edge.

That is a real gap for this screen. MessageListView keeps one measured height per row together with the width those heights belong to, and a bubble may take 55 percent of the window. A new width therefore makes the kept heights stale, and the list probably measures all rows again before it can place any of them. In a scroll the heights are already known, so a good scroll figure says nothing about this cost, which grows with the number of messages.

I add a second measurement beside scrollFrames, called widthFrames. It moves the view to the middle of its content, narrows the widgets in equal steps, widens them back in the same steps, and times each step until the viewport is painted. Like scrollFrames, it returns the wall-clock times and fills a list of processor times, because the bench already distinguishes the two for loaded machines.

The widths follow from two constants, 16 steps of 24 pixels. For the chat window the first timed width is 1280 - 24 = 1256, the sixteenth is 1280 - 384 = 896, the seventeenth is 920, and the thirty-second is 1280 again. The plain list goes from 900 down to 516 and back to 900. Both end at the width they started from, so later code finds the windows as they were.

The chat needs two resizes per step. ChatUI is a child of a bare QWidget, and main gives it its size by an explicit resize, so resizing only the window would leave the chat at its old width. widthFrames takes a list of widgets and resizes them in order. The window comes first, so that the bubble width, which depends on the window, is already the new one when the list inside is resized. Putting a layout on the window would also work, but it would change the setup under which the existing figures are taken.

Qt can postpone a list view's layout after a resize. If I only processed events and repainted, a postponed layout could run in a later step or be skipped altogether, and the figures would look better than they should. Asking QListView for the rectangle of a row makes it carry out a pending layout first. I therefore call visualRect for the last row inside the timed part, after the resizes. If the view has nothing pending, the call costs almost nothing.

The place of the call in main matters. The memory figures are resident-size readings taken after the scroll, and the second one follows the clearing of the shared image cache. The chat's width change runs only after chatOwnKiB has been read, so nothing it allocates is counted there. The plain list's width change runs after its scroll, and plainKiB is read before both. The heap may be left slightly different before the chat's baseline is read, but the plain list is destroyed by then and the scroll already has the same kind of effect.

Because the image cache has just been cleared, pictures in the middle of the conversation may have to be loaded again. widthFrames waits 200 ms after moving the view, so that those pictures usually arrive before the first timed step. Pictures that arrive later are counted in the step during which they come, just as the scroll counts them.

The existing report prints the 99th percentile and the slowest frame. For 32 samples that is one number twice: 32 * 0.99 is 31.68, which truncates to index 31, the last element of the sorted list. The width change needs a typical value instead, so reportWidths prints the median and the slowest step. With 32 samples the median is the element at index 16 of the sorted list, the upper of the two middle ones, which is accurate enough here.

This is also a good moment to remove a duplication. The percentile is computed once in report and again near the end of main for the goal lines, with a second sorted copy. A third copy for the new figures would be worse, so FrameStats and statsOf hold the count, the median, the 99th percentile and the slowest value, and all three places use them. The index expression stays the same. For scroll frames of 4, 20, 6 and 5 ms, the present lines take index 3 of 4, 5, 6, 20 and print 20.00 for both values. The new lines print the same. An empty list still gives 0 everywhere.

The BENCH_SLOWEST listing becomes a small function that takes the word for what it lists. The scroll passes "frame", so its lines read exactly as before, for example "  slow frame 7: 21.0 ms (processor 18.0 ms)". The chat's width steps use the same 16 ms threshold and read "slow width" with their index. Since every step may exceed 16 ms in a long conversation, up to 32 more lines can appear, but only when the variable is set.

I set no goal for the width change. The existing goals are stated limits for scrolling and memory, and I have no measured basis for a third one. An invented limit would only print a verdict that nobody can interpret. The comment at the top says that this figure comes without a goal, and it now also mentions BENCH_SLOWEST. The exit status is unaffected.

Small inputs need a thought too. With no rows, the last row's index is invalid, visualRect returns an empty rectangle, and the steps are still timed. If the conversation fits into the window, the scroll bar's maximum is 0, so the middle is simply the top. The number of steps does not depend on the number of messages, so the running time grows only with the cost of each step, which is the quantity of interest.

The bench has no test of its own, and timings are a poor thing to assert. A run with a small message count should still show the present lines unchanged in form, plus one new line for each list that says 32 widths. A run with BENCH_SLOWEST set should keep its "slow frame" lines. Comparing the chat's width figures at 1000 and 10000 messages would then show whether the cost really grows with the conversation, which I still have to check.

@@ -2,10 +2,14 @@
 // separators) served by the fake chat server and opened in the chat screen:
 // the time from the history answer to the painted pane, then a wheel scroll
 // from the top to the bottom with the slowest and the 99th-percentile frame,
-// and the memory it takes against a plain list view of the same texts.
+// and the memory it takes against a plain list view of the same texts. Last,
+// the window made narrower and wider again step by step: the bubbles wrap
+// anew at each width, so every step may measure the whole conversation.
 //
 //   bench_chat [messages]   (default 10000; runs offscreen unless a platform is set)
-// Goals: p99 <= 16 ms, slowest <= 50 ms, memory <= 1.5x the plain list.
+//   BENCH_SLOWEST=1         also lists the chat's frames and widths above 16 ms
+// Goals: scroll p99 <= 16 ms, slowest <= 50 ms, memory <= 1.5x the plain list
+// (the width change is reported without a goal).
 
 #include "FakeChatServer.h"
 
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QListView>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -108,12 +113,82 @@
     return frames;
 }
 
-void report(const char *name, QList<double> frames)
-{
+// The width change: so many steps narrower, then as many back, of so many pixels.
+constexpr int widthSteps = 16;
+constexpr int widthStep = 24;
+
+// Makes `widgets` (all of one width, the window first: what is inside looks at
+// its width) narrower and wider again with the view at the middle of its rows;
+// the time of each step up to the painted view (and, in `cpu`, the processor
+// time the window's thread spent on it).
+QList<double> widthFrames(const QList<QWidget *> &widgets, QListView *view, QList<double> *cpu = nullptr)
+{
+    QList<double> frames;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    spinFor(200); // the pictures there arrive before the first step
+    const int full = widgets.first()->width();
+    for (int i = 1; i <= 2 * widthSteps; ++i) {
+        const int narrower = i <= widthSteps ? i : 2 * widthSteps - i;
+        const int width = full - narrower * widthStep;
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = threadCpuMs();
+        for (QWidget *w : widgets)
+            w->resize(width, w->height());
+        // Asking for a row's place carries out a layout the view put off, so
+        // its time counts for this step and not for a later one.
+        view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+        frames << t.nsecsElapsed() / 1e6;
+        if (cpu)
+            *cpu << threadCpuMs() - cpu0;
+    }
+    return frames;
+}
+
+// What a list of frame times comes down to (all 0 when there are none).
+struct FrameStats {
+    qsizetype count = 0;
+    double median = 0; // the upper one of the two middle times of an even count
+    double p99 = 0;
+    double slowest = 0;
+};
+
+FrameStats statsOf(QList<double> frames)
+{
+    FrameStats s;
+    if (frames.isEmpty())
+        return s;
     std::sort(frames.begin(), frames.end());
-    const double p99 = frames.isEmpty() ? 0 : frames.at(qMin<qsizetype>(frames.size() - 1, qsizetype(frames.size() * 0.99)));
-    const double slowest = frames.isEmpty() ? 0 : frames.last();
-    std::printf("%s: %lld frames, p99 %.2f ms, slowest %.2f ms\n", name, (long long)frames.size(), p99, slowest);
+    s.count = frames.size();
+    s.median = frames.at(s.count / 2);
+    s.p99 = frames.at(qMin<qsizetype>(s.count - 1, qsizetype(s.count * 0.99)));
+    s.slowest = frames.last();
+    return s;
+}
+
+void report(const char *name, const QList<double> &frames)
+{
+    const FrameStats s = statsOf(frames);
+    std::printf("%s: %lld frames, p99 %.2f ms, slowest %.2f ms\n", name, (long long)s.count, s.p99, s.slowest);
+}
+
+// The width steps are too few for a 99th percentile: the median instead.
+void reportWidths(const char *name, const QList<double> &frames, const QList<double> &cpu)
+{
+    const FrameStats wall = statsOf(frames);
+    const FrameStats own = statsOf(cpu);
+    std::printf("%s: %lld widths, median %.2f ms, slowest %.2f ms (processor median %.2f ms, slowest %.2f ms)\n", name,
+                (long long)wall.count, wall.median, wall.slowest, own.median, own.slowest);
+}
+
+void listSlow(const char *what, const QList<double> &frames, const QList<double> &cpu)
+{
+    for (int i = 0; i < frames.size(); ++i)
+        if (frames.at(i) > 16)
+            std::printf("  slow %s %d: %.1f ms (processor %.1f ms)\n", what, i, frames.at(i), cpu.value(i));
 }
 
 } // namespace
@@ -203,6 +278,8 @@
     qint64 plainKiB = 0;
     QList<double> plainFrames;
     QList<double> plainCpu;
+    QList<double> plainWidths;
+    QList<double> plainWidthCpu;
     {
         QListWidget plain;
         plain.resize(900, 700);
@@ -212,6 +289,7 @@
         spinFor(100);
         plainKiB = rssKiB() - rss0;
         plainFrames = scrollFrames(&plain, &plainCpu);
+        plainWidths = widthFrames({&plain}, &plain, &plainWidthCpu);
     }
     spinFor(100);
 
@@ -244,6 +322,10 @@
     ui::ImageCache::instance().clearMemory();
     spinFor(100);
     const qint64 chatOwnKiB = rssKiB() - rss1;
+    // After the memory is read, so that nothing of this counts in it. The
+    // screen has no layout around it: it is resized along with its window.
+    QList<double> chatWidthCpu;
+    const QList<double> chatWidths = widthFrames({&window, ui}, ui->messageList(), &chatWidthCpu);
 
     std::printf("messages: %d, pictures: %d\n", count, count / 20);
     std::printf("chat chosen to painted pane (history request and answer included): %.1f ms\n", openMs);
@@ -253,22 +335,21 @@
     // machine the wall-clock figures above include time given to others.
     report("plain list scroll, processor time", plainCpu);
     report("chat scroll, processor time", chatCpu);
+    reportWidths("plain list width change", plainWidths, plainWidthCpu);
+    reportWidths("chat width change", chatWidths, chatWidthCpu);
     if (qEnvironmentVariableIsSet("BENCH_SLOWEST")) {
-        for (int i = 0; i < chatFrames.size(); ++i)
-            if (chatFrames.at(i) > 16)
-                std::printf("  slow frame %d: %.1f ms (processor %.1f ms)\n", i, chatFrames.at(i), chatCpu.value(i));
-    }
-    QList<double> sorted = chatFrames;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted.isEmpty() ? 0 : sorted.at(qMin<qsizetype>(sorted.size() - 1, qsizetype(sorted.size() * 0.99)));
-    const double slowest = sorted.isEmpty() ? 0 : sorted.last();
+        listSlow("frame", chatFrames, chatCpu);
+        listSlow("width", chatWidths, chatWidthCpu);
+    }
+    const FrameStats scroll = statsOf(chatFrames);
     const double memoryRatio = plainKiB > 0 ? double(chatOwnKiB) / double(plainKiB) : 0.0;
     std::printf("memory: chat %lld KiB with the shared image cache, %lld KiB without it; plain list %lld KiB\n", (long long)chatKiB,
                 (long long)chatOwnKiB, (long long)plainKiB);
     std::printf("chat memory ratio to the plain list %.2f (goal <= 1.50) %s\n", memoryRatio,
                 plainKiB > 0 && memoryRatio <= 1.5 ? "met" : "ABOVE GOAL");
-    std::printf("chat scroll p99 frame %.1f ms (goal <= 16 ms) %s\n", p99, p99 <= 16 ? "met" : "ABOVE GOAL");
-    std::printf("chat scroll slowest frame %.1f ms (goal <= 50 ms) %s\n", slowest, slowest <= 50 ? "met" : "ABOVE GOAL");
+    std::printf("chat scroll p99 frame %.1f ms (goal <= 16 ms) %s\n", scroll.p99, scroll.p99 <= 16 ? "met" : "ABOVE GOAL");
+    std::printf("chat scroll slowest frame %.1f ms (goal <= 50 ms) %s\n", scroll.slowest,
+                scroll.slowest <= 50 ? "met" : "ABOVE GOAL");
     ChatSocketService::instance().close();
     serverProcess.kill();
     serverProcess.waitForFinished(3000);
